Make the right-edge clipping in `AddInRow` easier to follow. The check against the row's width sits inside the step that splits a height between two cells, and the loop over wider slices repeats it. A slice entirely beyond the row should be dismissed up front, with the resulting covers unchanged.

`AddInRow` clips against the right edge in two places. The `add` lambda returns when `from >= width`, and the loop that calls it for wider slices already runs only while `at < std::min(right, width)`. Inside the loop the lambda's check can therefore never fire. It matters only for a slice that lies within a single pixel, but a reader has to compare both call sites to see that. The check also mixes a decision about the whole slice with the arithmetic that divides one height between a cell and its neighbour.

I want the decision made once, at the top: if `left >= width`, the slice adds nothing and the function returns. `left` is the smaller end, so the whole slice is then at or beyond the edge. After that, a slice within one pixel is known to start inside the row, and the loop keeps its own bound because a wide slice can start inside and end outside. The splitting step then needs nothing from the function except the row pointer, so I make it a small free function, `AddInPixel`, in the unnamed namespace. Folding the one-pixel case into the loop would remove a call site too, but it would compute the height through `perPixel`, which can round differently and has no good answer for a vertical side.

Take a row of width 4 and a slice with `left` 5.2, `right` 5.6 and `cover` 1. Today it passes the `right <= 0` check, matches the one-pixel case and is only then rejected inside `add`; with the new check it returns before either test. For `left` 3.2 and `right` 3.6, both versions give cell 3 about 0.6 and cell 4 about 0.4, because the mean is 3.4 and the expressions and their casts to `float` stay as they are. A slice from 3.5 to 5.5 still takes one step, from 3.5 to 4, and stops there.

The new check cannot catch a slice that belongs in cell 0: with `right <= 0`, `left` is also at most 0, below any positive width. Callers go through `AddSide` and `Colour`, so neither they nor the interface are affected. A test could pin this down by comparing a ring that crosses the right edge with the same ring on a wider picture, and by checking that a ring wholly beyond the edge colours no pixel.

@@ -15,6 +15,15 @@
 
 namespace zerbal::print {
 namespace {
+
+/// Adds the height `part` of a slice that runs from `from` to `to` within one pixel of a row.
+void AddInPixel(float* covers, double from, double to, double part) {
+  // A pixel gets what is left of it as a whole and what is in it by its part on the right of the side.
+  const int column = static_cast<int>(from);
+  const double aside = (from + to) / 2 - column;
+  covers[column] += static_cast<float>(part * (1 - aside));
+  covers[column + 1] += static_cast<float>(part * aside);
+}
 
 /// Of a sum of covers by the even-odd rule, 0 to 255.
 std::uint32_t Coverage(float sum) {
@@ -58,15 +67,9 @@
 void AreaFill::AddInRow(int row, double left, double right, double cover) {
   float* covers = covers_.data() + static_cast<std::size_t>(row) * stride_;
   const double width = rows_.width();
-  // A pixel gets what is left of it as a whole and what is in it by its part on the right of the side.
-  const auto add = [&](double from, double to, double part) {
-    if (from >= width)
-      return;
-    const int column = static_cast<int>(from);
-    const double aside = (from + to) / 2 - column;
-    covers[column] += static_cast<float>(part * (1 - aside));
-    covers[column + 1] += static_cast<float>(part * aside);
-  };
+  // A slice at or beyond the width covers no pixel of the row.
+  if (left >= width)
+    return;
   // A slice at or left of column 0 puts its whole height in cell 0, so the running sum carries it
   // across the entire row.
   if (right <= 0) {
@@ -76,7 +79,7 @@
   // A slice within one pixel is split by its mean x. For left 3.2, right 3.6 and cover 1, the mean
   // is 3.4, so cell 3 gets 0.6 and cell 4 gets 0.4.
   if (std::floor(left) == std::floor(right) && left >= 0) {
-    add(left, right, cover);
+    AddInPixel(covers, left, right, cover);
     return;
   }
   // Wider slices share the height in proportion to width. The part left of column 0 goes to cell
@@ -86,7 +89,7 @@
     covers[0] += static_cast<float>(perPixel * -left);
   for (double at = std::max(left, 0.0); at < std::min(right, width);) {
     const double next = std::min(std::floor(at) + 1, right);
-    add(at, next, perPixel * (next - at));
+    AddInPixel(covers, at, next, perPixel * (next - at));
     at = next;
   }
 }
